When an imaging comparison fails, a developer gets one number and nothing to look at. The two pictures are gone, the position of the worst sample is unknown, and the messages of ImageMagick and exiftool run by the helpers are discarded. I want an opt-in for investigations: with the environment variable VF_IMAGING_EVIDENCE naming a folder, comparisons that find a difference should leave both pictures there in a viewable format. A picture of the differences and the worst position should join them where the shapes match. The helpers' tool messages should be kept there too. Without the variable, results and behaviour must stay as they are.

The comparison helpers reduce two pictures to one number. `maxDifference` returns the largest per-sample difference, or -1 for different shapes, and `meanDifference` returns the average, or 1e9 for different sizes or an empty picture. That is enough to fail a test but not to explain the failure. A maximum of 5000 may be one stray sample or a whole shifted picture, and the number cannot tell these apart.

The callers cannot easily make up for this. Tests such as the decoder ones pass the result of `sessionPixels` straight into `meanDifference` as temporaries, so both pictures disappear at the end of the expression. The scratch folder that may hold the files behind them is also removed when its object goes out of scope.

The external tools have the same problem. `magickPixels` runs `identify` and `convert` with `2>/dev/null`, and `exiftoolTag` does the same with `exiftool`. When `convert` rejects a file, `magickPixels` returns false and the sentence explaining why is already lost. A missing tool looks the same as a damaged picture.

I want one switch for all of this, and I choose an environment variable, `VF_IMAGING_EVIDENCE`, whose value is the folder. An extra parameter on the comparison functions would change their declarations and force each test to pass something that matters only during an investigation. A variable works for an existing test binary without rebuilding it. An unset or empty value means that nothing is kept.

The comparison helpers do not know the tolerance, because the threshold stands in the test's own expectation. They therefore cannot tell a failing comparison from a passing one that is merely inexact. I keep evidence whenever the maximum or the mean is above 0, and also when the shapes or sizes do not fit. Lossy formats will leave pictures for passing tests as well, which is acceptable for an opt-in. To help find the right entry, each comparison that finds a difference adds a line with its result to `comparisons.log`, and that number can be matched against the failure message.

For the pictures I use binary PPM with a maximum value of 65535. `RgbPicture` already holds 16-bit samples in red, green, blue order, row by row, which is what that format stores after a short text header, high byte first. Saving through the imaging library would be a poor choice, since the library is the thing under test. `writeBytes` already exists for putting bytes into a file, so `writePpm` only has to build them.

Take two pictures of 2 x 1 that agree everywhere except in the red sample of the second pixel, 1000 against 1257. Today `maxDifference` returns 257 and that is all. With the variable set it still returns 257, and the log gains a line such as `4711-1: max difference 257, 2x1 against 2x1, worst 257 at 1,0 red`, where 4711 is the process id. `meanDifference` on the same pair still returns 257 / 6, about 42.83, and writes a second entry numbered 2.

The raw differences in that example would look black in a viewer, because 257 out of 65535 is hardly visible. The difference picture is therefore scaled so that its worst sample becomes 65535. The multiplication needs 64 bits: 65535 times 65535 is 4294836225, which does not fit in an `int`. The division by `worst` is safe because both callers come with equal shapes only after finding a result above 0.

The shape cases need care. For 13 x 7 against 7 x 13, `maxDifference` returns -1, and each picture is written without a difference picture, since positions do not correspond. `meanDifference` checks only the number of samples, so for that pair it computes a real mean today, and I leave that alone. Its log line then shows both sizes, which gives the mistake away. An empty picture cannot be written as a useful PPM, so `writePpm` skips any picture that has no samples or whose sample count does not fit its size. The log line is still written.

Test binaries may well run in parallel, one process per test, against the same folder. File names therefore start with the process id and a counter that rises within the process. A process id can come round again in a folder that is reused over many runs, and then older pictures would be overwritten, so a fresh folder per investigation is the sensible use. The counter is a plain static, which assumes that comparisons run on one thread of a test at a time. That is probably so, but it should be checked if a threaded test ever compares pictures off the main thread.

For the tools I put the choice of redirection into `keepErrors`, which takes the command without a redirection and adds one. Normally it appends `2>/dev/null`, giving the same command strings as now. With a usable folder it first writes the command to `tools.log` and then sends standard error to the end of that file. The shell expands the variable inside double quotes, so a folder name with spaces or an apostrophe needs no further quoting. Standard output and the exit status are not touched, so the parsing in `magickPixels` sees the same data.

The switch must not make a test fail by itself. If the shell could not open the log, it would not run the tool at all, and `magickPixels` would return false for a good file. For that reason `keepErrors` writes to the log itself first and falls back to `/dev/null` when this does not work. `evidenceDir` creates a missing folder through the `error_code` overload and yields an empty path if there is still no directory, which turns the whole feature off. Commands that tests pass directly to `runCommand` keep whatever redirection they carry.

I considered keeping the scratch folders as well, but their documented promise is that they are removed with everything in them, and I do not want a variable to break that. The pictures as compared are more direct evidence anyway, since they show the samples after decoding and any turning done by the test. The opening comment of the file needs a paragraph on the variable, because a developer has no other place to learn about it.

A test of this should compare the 2 x 1 pair with and without the variable and expect the same numbers both times. With the variable set, it should find three pictures for the entry, and each should be 25 bytes long: 13 bytes of header and 12 bytes of samples. Identical pictures should leave nothing, and a pair of different shapes should leave two pictures and no third. It should also run `magickPixels` on a file that does not exist and find the `identify` command in `tools.log`, with the call still returning false.

@@ -6,19 +6,119 @@
  * temporary folder that is removed, with its contents, when the object goes out of scope. Pictures
  * are compared as RgbPicture values: width, height and 16-bit samples in red, green, blue order,
  * row by row.
+ *
+ * To look into a failure, set the environment variable VF_IMAGING_EVIDENCE to a folder. Every
+ * comparison that finds a difference then leaves its pictures there as 16-bit PPM files with a
+ * line in comparisons.log, and the error output of the tools run by magickPixels and exiftoolTag
+ * goes to tools.log. The results of the helpers are the same with and without it.
  */
 #include "imaging_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 namespace imaging::test {
+
+namespace {
+
+constexpr char kEvidenceVariable[] = "VF_IMAGING_EVIDENCE";
+
+// The evidence folder, created when missing. Empty when none is asked for or it cannot be made.
+std::filesystem::path evidenceDir() {
+    const char* dir = std::getenv(kEvidenceVariable);
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return {};
+    return dir;
+}
+
+// The command with its standard error sent to tools.log in the evidence folder, else dropped.
+std::string keepErrors(const std::string& command) {
+    const std::filesystem::path dir = evidenceDir();
+    if (!dir.empty()) {
+        // The shell would not run the command at all if it could not open the log, so the log is
+        // used only after writing to it has worked here.
+        std::ofstream log(dir / "tools.log", std::ios::app);
+        if (log << "$ " << command << std::endl)
+            // The shell expands the variable itself, so the folder name needs no quoting.
+            return command + " 2>>\"$" + kEvidenceVariable + "/tools.log\"";
+    }
+    return command + " 2>/dev/null";
+}
+
+bool sameShape(const RgbPicture& a, const RgbPicture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// Whether the picture has samples, and as many as its size asks for.
+bool isComplete(const RgbPicture& p) {
+    return !p.rgb.empty() && p.rgb.size() == static_cast<std::size_t>(p.width) * p.height * 3;
+}
+
+// Binary PPM with 16-bit samples, high byte first. Incomplete pictures are left out.
+void writePpm(const std::filesystem::path& path, const RgbPicture& p) {
+    if (!isComplete(p)) return;
+    const std::string header =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n65535\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + p.rgb.size() * 2);
+    for (const std::uint16_t s : p.rgb) {
+        bytes.push_back(static_cast<std::uint8_t>(s >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(s & 0xff));
+    }
+    writeBytes(path.string(), bytes);
+}
+
+// Leaves two pictures that were found to differ in the evidence folder, if there is one. Pictures
+// of the same shape also get a difference picture and the position of the worst sample.
+void keepComparison(const std::string& measure, const RgbPicture& a, const RgbPicture& b,
+                    double result) {
+    const std::filesystem::path dir = evidenceDir();
+    if (dir.empty()) return;
+    // The process id keeps test programs that run side by side from sharing names.
+    static int count = 0;
+    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++count);
+    std::ostringstream line;
+    line << name << ": " << measure << " difference " << result << ", " << a.width << 'x'
+         << a.height << " against " << b.width << 'x' << b.height;
+    writePpm(dir / (name + "-first.ppm"), a);
+    writePpm(dir / (name + "-second.ppm"), b);
+    if (sameShape(a, b) && isComplete(a)) {
+        static const char* const channels[3] = {"red", "green", "blue"};
+        RgbPicture difference = a;
+        int worst = 0;
+        std::size_t where = 0;
+        for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+            const int d = std::abs(a.rgb[i] - b.rgb[i]);
+            difference.rgb[i] = static_cast<std::uint16_t>(d);
+            if (d > worst) {
+                worst = d;
+                where = i;
+            }
+        }
+        // Small differences would look black, so the worst one is stretched to full range. It is
+        // above 0 because pictures without a difference are not passed in.
+        for (std::uint16_t& s : difference.rgb)
+            s = static_cast<std::uint16_t>(std::int64_t{s} * 65535 / worst);
+        writePpm(dir / (name + "-difference.ppm"), difference);
+        const std::size_t pixel = where / 3;
+        line << ", worst " << worst << " at " << pixel % a.width << ',' << pixel / a.width << ' '
+             << channels[where % 3];
+    }
+    std::ofstream log(dir / "comparisons.log", std::ios::app);
+    log << line.str() << '\n';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it is given a writable, NUL-terminated
@@ -126,11 +226,11 @@
     int status = 0;
     // The [0] suffix makes both tools read only the first frame or layer.
     std::istringstream size(
-        runCommand("identify -format '%w %h\\n' '" + path + "[0]' 2>/dev/null", &status));
+        runCommand(keepErrors("identify -format '%w %h\\n' '" + path + "[0]'"), &status));
     if (status != 0 || !(size >> out.width >> out.height)) return false;
     const std::string raw =
-        runCommand("convert '" + path +
-                       "[0]' -alpha off -colorspace sRGB -depth 16 -endian MSB rgb:- 2>/dev/null",
+        runCommand(keepErrors("convert '" + path +
+                              "[0]' -alpha off -colorspace sRGB -depth 16 -endian MSB rgb:-"),
                    &status);
     // Three 16-bit samples per pixel make 6 bytes each, e.g. 546 for 13 x 7; any other length
     // means convert did not produce the picture identify described.
@@ -145,7 +245,7 @@
 }
 
 std::string exiftoolTag(const std::string& path, const std::string& tag) {
-    std::string s = runCommand("exiftool -s3 -" + tag + " '" + path + "' 2>/dev/null");
+    std::string s = runCommand(keepErrors("exiftool -s3 -" + tag + " '" + path + "'"));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
@@ -153,21 +253,30 @@
 
 int maxDifference(const RgbPicture& a, const RgbPicture& b) {
     // -1 marks pictures of different shape, so it cannot be mistaken for a real difference of 0.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
+    if (!sameShape(a, b)) {
+        keepComparison("max", a, b, -1);
+        return -1;
+    }
     int worst = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
         worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+    if (worst > 0) keepComparison("max", a, b, worst);
     return worst;
 }
 
 double meanDifference(const RgbPicture& a, const RgbPicture& b) {
     // 1e9 lies far above any real mean, which is at most 65535, so a size mismatch or an empty
     // picture fails every threshold.
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1e9;
+    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
+        keepComparison("mean", a, b, 1e9);
+        return 1e9;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
         sum += std::abs(a.rgb[i] - b.rgb[i]);
-    return sum / a.rgb.size();
+    const double mean = sum / a.rgb.size();
+    if (mean > 0) keepComparison("mean", a, b, mean);
+    return mean;
 }
 
 std::string dataPath(const std::string& relative) {
